The fake screenshot tools in the system capture tests log each run as one space-joined line, and runs() splits that line at whitespace. Argument boundaries are lost. If the temporary directory has a space in its path, the argument comparison fails for no good reason, and the leftover check looks at a path that never existed, so it passes even when files remain. The log should preserve each argument as the tool received it, spaces and empty arguments included, and the leftover check should fail when a run has no absolute output path. Cover the recording with a test.

The fixture learns what a fake tool did from the log file alone. The script that install_tool writes appends one line per run with `echo "$0 $*"`, and runs() later turns each line back into a list by reading whitespace-separated words. The tests then compare that list with the expected options, and expect_no_leftovers takes its last element as the output path. All of this is only as good as the log, and the log loses information as it is written.

The loss comes from `$*`. Inside double quotes it joins the arguments into one string, with a space between them under the default IFS. After that, a space between two arguments and a space within one argument look the same. The reader cannot repair this, because `words >> word` splits at every run of whitespace. The comment in runs() admits the consequence: the scratch and temporary paths must not contain spaces. Nothing enforces that condition, though.

Take a temporary directory called `/tmp/my shots`. A tool that receives `-b`, `-r`, `-o` and `/tmp/my shots/quillframe-capture-a/x.png` is logged as one line. At present runs() returns seven elements for it: `my` and the rest of the script's own path, which lies under the same temporary directory and is split too, the three options, `/tmp/my` and `shots/quillframe-capture-a/x.png`. The comparison in EachToolIsRunWithItsArgumentsAndItsImageDecoded drops only the last element, so it sees `/tmp/my` as an extra option and fails, although the capture code has done nothing wrong.

The effect on expect_no_leftovers is worse, because it is silent. There run.back() is the relative path `shots/quillframe-capture-a/x.png`, which is resolved against the working directory of the test program. It almost certainly does not exist there, so both EXPECT_FALSE checks pass. They would pass just the same if the real file and its private directory were still on disk. A clean-up check that looks in the wrong place is a bug in the test, whatever the capture code does.

The same weakness shows without unusual directories. A tool called with the single argument `-b -r` is logged exactly like a tool called with `-b` and `-r`, and an empty argument vanishes during the split. A real tool would treat these calls very differently, so a comparison that claims to check the arguments should tell them apart. There is also a smaller hazard: a shell's echo may interpret backslashes in what it prints, so even the text of an argument is not certain to survive.

The cause lies in the writer, so I start there. The script can use printf with the format `%s\n` and pass it `"$#"`, `"$0"` and `"$@"`. The quoted `$@` expands to the separate arguments, and printf repeats its format for each operand. One run then becomes a record: the argument count, the script's path, and one line per argument. An empty argument becomes an empty line, and `%s` prints its operand without interpreting backslashes.

The count is what makes the record readable without guesswork. With one argument per line and no count, the reader would need some marker to know where the next run begins, and any marker could also be an argument. I considered quoting the arguments inside a single line, but that needs an escaping scheme in the script and a matching parser in C++. NUL terminators would also allow line breaks inside arguments, but the log could no longer be read as text, and a separator between runs would still be needed. A line break in an argument remains a limit, and the comment should say so.

On the reading side, runs() can take the count with std::getline, then the program line, then exactly that many argument lines. A log that ends in the middle of a record should not yield a plausible but shortened run, so I want a failing expectation when the stream has failed after a record. With no log file the outer loop never starts and the list is empty, which is the present behaviour, and tests that expect no runs depend on it.

I also want the result to name its parts. Today a run is a vector in which the first element is the program, the last is the output path and the rest are options, and each user of runs() that looks inside a run repeats that convention with run[0], begin(), end() - 1 or back(). A small ToolRun struct with program, options and output states it once. It also makes a run without arguments explicit: output is empty. Under the present code such a run has only one element, so back() returns the program name as if it were an output path.

That last case matters for expect_no_leftovers. Today a tool started without an output path yields a bare program name, whose parent path is empty, and the checks most likely pass for the wrong reason. I want the helper to require an absolute output path before it looks at the disk. The temporary directory is absolute in any sane environment, so correct runs meet this. I prefer EXPECT over ASSERT there, so that one odd run does not hide leftovers from the following ones.

With the new record, the example from `/tmp/my shots` reads back as options `-b`, `-r`, `-o` and the output `/tmp/my shots/quillframe-capture-a/x.png`, in one piece. The option comparison passes, and the leftover check looks at the file and directory that were really made. A directory without spaces gives the same program names, options and output as before, so the existing tests keep their meaning. The argument comparison becomes stricter, because a merged `-b -r` no longer equals two options.

Two tests read the elements by position and have to follow the new result. The argument test can compare program and options directly and check the file name prefix on output, so it asserts everything it does now. The table test of the desktops only collects program names in order, so it needs run.program in place of run[0]. Tests that only ask whether runs() is empty, or how many runs it holds, work with either element type.

The recording deserves a test of its own, since other tests rely on it and none of them passes an argument with a space on purpose. Pointing TMPDIR at a directory with a space would be the obvious way, but g_get_tmp_dir probably remembers its first answer for the whole process, so the outcome would depend on test order. Running the installed script directly with std::system avoids that. It exercises the writer and the reader together and needs no capture call.

In that test I would pass `-b -r` as one argument, then an empty one, then `-o`, then an output path with two consecutive spaces in a directory name. The present code would return the words `-b`, `-r`, `-o` and fragments of the path; the new code must return three options and the exact path. The file existing at the recorded path shows that the log and the script's own idea of the output agree. A second run without arguments pins down the empty options and empty output, and it also proves that the count separates consecutive records. That second run should use the mode "nothing", because "image" would ask cp to write to an empty name and fail.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillframe {
 namespace {
@@ -83,14 +86,16 @@
     /// "image" saves the sample PNG to the last argument, "escape" writes part of a file and exits
     /// 1, "garbage" saves text, "nothing" exits 0 without saving.
     void install_tool(const std::string& program, const std::string& variable) {
-        // The script writes its log line before it looks at the variable, so failed runs are
-        // logged too. The empty for loop walks over the arguments and leaves the final one, the
-        // output path, in last. The variable is looked up at run time, so a test can switch modes
-        // without installing the tool again.
+        // The script writes its log record before it looks at the variable, so failed runs are
+        // logged too. printf repeats its format for each operand, which puts the argument count,
+        // the script's path and every argument on a line of its own; runs() reads them back. The
+        // empty for loop walks over the arguments and leaves the final one, the output path, in
+        // last. The variable is looked up at run time, so a test can switch modes without
+        // installing the tool again.
         const fs::path path = bin_ / program;
         test::write_text_file(path,
                               "#!/bin/sh\n"
-                              "echo \"$0 $*\" >> \"$FAKE_LOG\"\n"
+                              "printf '%s\\n' \"$#\" \"$0\" \"$@\" >> \"$FAKE_LOG\"\n"
                               "for last; do :; done\n"
                               "case \"$" +
                                   variable +
@@ -103,32 +108,49 @@
         fs::permissions(path, fs::perms::owner_all);
     }
 
-    /// Every tool run so far: program name, arguments, and whether its output path still exists.
-    std::vector<std::vector<std::string>> runs() const {
-        // One log line becomes one list of words split at whitespace, so the scratch and temporary
-        // paths must not contain spaces. The script logs its own path as the first word, which is
-        // cut down to the program name. If no tool has run there is no log file, the stream yields
-        // nothing and the list is empty.
-        std::vector<std::vector<std::string>> lines;
+    /// One logged run of a fake tool, with the arguments as the tool received them.
+    struct ToolRun {
+        std::string program;               // without its directory
+        std::vector<std::string> options;  // every argument but the last
+        fs::path output;                   // the last argument; empty when there was none
+    };
+
+    /// Every tool run so far, in order.
+    std::vector<ToolRun> runs() const {
+        // A record is the argument count, the script's own path and then that many arguments, one
+        // per line. Spaces and empty arguments survive; only a line break inside an argument would
+        // be misread. If no tool has run there is no log file, the stream yields nothing and the
+        // list is empty.
+        std::vector<ToolRun> all;
         std::ifstream in(log_);
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream words(line);
-            std::vector<std::string> run;
-            for (std::string word; words >> word;) run.push_back(word);
-            run[0] = fs::path(run[0]).filename().string();
-            lines.push_back(run);
+        for (std::string count; std::getline(in, count);) {
+            ToolRun run;
+            std::string line;
+            std::getline(in, line);
+            run.program = fs::path(line).filename().string();
+            for (auto left = std::stoul(count); left > 0; --left) {
+                std::getline(in, line);
+                if (left == 1) {
+                    run.output = line;
+                } else {
+                    run.options.push_back(line);
+                }
+            }
+            EXPECT_FALSE(in.fail()) << "the log ends inside a record";
+            all.push_back(run);
         }
-        return lines;
-    }
-
-    // Takes the last argument of each logged run as the output path and checks that both the file
-    // and the directory made for it are gone. With an empty log it checks nothing, so tests that
-    // depend on a run also check runs() themselves.
+        return all;
+    }
+
+    // Checks for each logged run that both the output file and the directory made for it are gone.
+    // The path must be absolute: a missing or mangled one would not exist either, and the check
+    // would pass without having looked at the right place. With an empty log it checks nothing, so
+    // tests that depend on a run also check runs() themselves.
     void expect_no_leftovers() const {
         for (const auto& run : runs()) {
-            const fs::path output = run.back();
-            EXPECT_FALSE(fs::exists(output)) << output;
-            EXPECT_FALSE(fs::exists(output.parent_path())) << output.parent_path();
+            EXPECT_TRUE(run.output.is_absolute()) << run.program << " was given " << run.output;
+            EXPECT_FALSE(fs::exists(run.output)) << run.output;
+            EXPECT_FALSE(fs::exists(run.output.parent_path())) << run.output.parent_path();
         }
     }
 
@@ -185,15 +207,38 @@
 
     const auto all = runs();
     ASSERT_EQ(all.size(), 2U);
-    // The last argument is left out of the comparison because the output path is new for each run;
-    // its file name prefix is checked separately below.
-    EXPECT_EQ((std::vector<std::string>(all[0].begin(), all[0].end() - 1)),
-              (std::vector<std::string>{"spectacle", "-b", "-r", "-o"}));
-    EXPECT_EQ(fs::path(all[0].back()).filename().string().rfind("quillframe-spectacle-", 0), 0U);
-    EXPECT_EQ((std::vector<std::string>(all[1].begin(), all[1].end() - 1)),
-              (std::vector<std::string>{"xfce4-screenshooter", "-r", "-s"}));
-    EXPECT_EQ(fs::path(all[1].back()).filename().string().rfind("quillframe-xfce-", 0), 0U);
+    // The output path is new for each run, so only its file name prefix is compared.
+    EXPECT_EQ(all[0].program, "spectacle");
+    EXPECT_EQ(all[0].options, (std::vector<std::string>{"-b", "-r", "-o"}));
+    EXPECT_EQ(all[0].output.filename().string().rfind("quillframe-spectacle-", 0), 0U);
+    EXPECT_EQ(all[1].program, "xfce4-screenshooter");
+    EXPECT_EQ(all[1].options, (std::vector<std::string>{"-r", "-s"}));
+    EXPECT_EQ(all[1].output.filename().string().rfind("quillframe-xfce-", 0), 0U);
     expect_no_leftovers();
+}
+
+// Checks the fixture's own log, which the other tests rely on. The script is started by hand,
+// because the capture functions choose their arguments themselves.
+TEST_F(SystemCapture, AFakeToolsRunIsLoggedArgumentByArgument) {
+    install_tool("fake-tool", "FAKE_SPECTACLE");
+    const fs::path output = scratch_ / "two  spaces" / "shot 1.png";
+    fs::create_directories(output.parent_path());
+
+    env_.set("FAKE_SPECTACLE", "image");
+    const std::string command = "fake-tool '-b -r' '' -o '" + output.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    env_.set("FAKE_SPECTACLE", "nothing");  // without an output path there is nowhere to save
+    ASSERT_EQ(std::system("fake-tool"), 0);
+
+    const auto all = runs();
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0].program, "fake-tool");
+    EXPECT_EQ(all[0].options, (std::vector<std::string>{"-b -r", "", "-o"}));
+    EXPECT_EQ(all[0].output, output);
+    EXPECT_TRUE(fs::exists(all[0].output)) << "the logged path is the one the tool wrote to";
+    EXPECT_EQ(all[1].program, "fake-tool");
+    EXPECT_TRUE(all[1].options.empty());
+    EXPECT_TRUE(all[1].output.empty());
 }
 
 // The three modes fail in different ways: exit status 1 with a partial file, status 0 with a file
@@ -285,7 +330,7 @@
         auto payload = capture_via_system_ui(data_, 5s);
         testing::internal::GetCapturedStderr();
         std::vector<std::string> tried;
-        for (const auto& run : runs()) tried.push_back(run[0]);
+        for (const auto& run : runs()) tried.push_back(run.program);
         EXPECT_EQ(tried, c.tried);
         if (c.succeeds) {
             expect_sample_payload(payload);
